The three-argument SetAverageBrightnessAs mixes the choice of gain arithmetic with the pixel format: the same grey-or-RGBA branch is repeated for narrow gains, wide gains and table gains, so each change to the gain logic has to be made twice per branch. It also runs a full pass over the picture when the computed gain is zero, rewriting every value with itself. Separate the two concerns, and leave the pixel memory unwritten when the gain changes nothing. Statuses and resulting pixels must stay exactly as they are, on NEON builds and others.

The three-argument SetAverageBrightnessAs does several jobs in one body. It turns target and current into the integer k, fetches the pixel address and count, decides between three kinds of arithmetic, and inside each kind decides again whether the picture is grey or RGBA. The format question has one answer for the whole call, yet it is asked in three places through the local variable grey. That makes the interesting part, which is the choice of arithmetic from g, harder to read than it should be.

The repetition also carries a risk. Each pair of calls must receive the same arguments, because only the handling of alpha may differ between grey and RGBA. If someone adjusts the rounding or a cast in one call and forgets its twin, the two formats drift apart without any compiler complaint. The wide pair is more exposed still, since it is compiled only where TAVO_HAVE_NEON is set, so a slip there does not show up in a desktop build.

The second weakness is the zero gain. When k is 0, g is 128 and round is 0, so the call goes to the narrow kernels. Their contract is min((v * g + round) >> 7, 255), and with these numbers v * 128 shifted right by 7 is v again. The whole picture is therefore read and written back with identical bytes. On a large picture that is a full memory pass with no effect.

This case is not exotic. It occurs whenever target equals current, which is what the overloads that measure first will produce for a picture already at the wanted brightness. It also occurs when the quotient truncates to 0: with target 201 and current 200, the quotient is 128 / 200, which is 0. A third route is the cut to 16 bits: target 513 and current 1 give 512 * 128 = 65536, whose low 16 bits are all 0.

I want one test that covers all three routes, and k itself is the right value to test. Comparing target with current would catch only the first route and would leave the other two running the useless pass. Testing q before the cut would miss the third. So the check goes directly after k is known, and it returns kOk, the same status the function gives today after the pass.

For the computation of k, I move the 64-bit quotient and its cut into a small helper, GainStep, together with the comment that explains why the product is 64-bit. The expression is unchanged, including truncation towards zero and the cast through uint16_t to int16_t. The helper divides by current, so its comment states that current must not be 0. The caller has already returned for that value, and the order of those two steps stays as it is.

For the format, I introduce a file-local class, ColourValues, that holds the address, the pixel count and the grey flag of one bitmap. It offers one member for each kind of arithmetic: Gain, GainWide and Map. Each member contains the single branch between the grey kernel and its RGBA counterpart, side by side. SetAverageBrightnessAs then makes one call per kind and no longer mentions the format at all.

A table of function pointers chosen by format would be shorter, but I prefer direct calls. The kernels may carry target_clones copies that are resolved at load time, and taking their addresses into static data would add a dependency on how the toolchain handles such symbols. A template over two kernel sets would also work, but it would instantiate the selection logic twice and force the body out of its present place. A small class keeps the arithmetic and its comments where readers find them now.

The conditional compilation needs care. At present the wide kernels are called only under TAVO_HAVE_NEON, so the GainWide member gets the same guard. This way other builds do not acquire a new reference to those kernels, and they continue to send gains with g above 255 through the table. Negative g takes the table route in both kinds of build, because neither the narrow range test nor the wide one accepts it.

A bitmap without pixels behaves as before. ColourValues takes its count from PixelCount, and Empty reports a count of 0, upon which the function returns kOk before any kernel runs. The constructor does fetch the address before that check, whereas today the fetch comes after it. That is harmless, because GetDataAddr is documented to return null when there is no storage, and nothing dereferences the pointer until a member is called.

Two examples show the effect on the pixels. With target 110 and current 100, k is 1280 / 100 = 12 and g is 140, so a value of 200 becomes 28000 >> 7 = 218 both now and afterwards. With target 100 and current 100, k is 0; today a value of 200 goes through the kernel and comes out as 25600 >> 7 = 200, while afterwards it is simply never touched. The bytes are equal in both cases, and only the second one loses its pass.

The one difference a caller could notice is that the memory is not written when k is 0. This is useful for wrapped caller memory, since pages that would hold the same bytes are no longer dirtied. No caller can depend on the rewrite for its values, because it never alters any. Nothing in the public header needs to change, because its description of the multiplication by 1 + k/128 remains accurate when k is 0.

Tests should compare grey and RGBA pictures holding all 256 values against a plain calculation of v + trunc(k * v / 128), with gains from each range: a negative k, 12, 192, and a k below -128. They should check that alpha survives in RGBA. For the zero gain, the pairs 100 and 100, 201 and 200, and 513 and 1 should each return 0 and leave the buffer byte for byte as it was. Running the same cases on a NEON build pins down the wide member too.

@@ -21,6 +21,15 @@
   }
 }
 
+// The k of the factor 1 + k/128 that takes current to target, cut to 16 bits.
+// current must not be 0.
+int GainStep(int target, int current) {
+  // 64-bit product: the low 16 bits are kept even when target x 128 would
+  // not fit an int.
+  const int64_t q = (int64_t{target} - current) * 128 / current;
+  return static_cast<int16_t>(static_cast<uint16_t>(static_cast<uint64_t>(q) & 0xFFFFu));
+}
+
 bool Supported(const Bitmap* b) {
   return b != nullptr && (b->GetFormat() == ClrFmt_RGBA || b->GetFormat() == ClrFmt_Gray);
 }
@@ -30,6 +39,51 @@
   if (!HasPixels(b)) return 0;
   return static_cast<size_t>(b->GetWidth()) * static_cast<size_t>(b->GetHeight());
 }
+
+// The colour values of a supported bitmap and the ways to change them. Grey
+// and RGBA (whose alpha is kept) part here, so that the choice of the
+// arithmetic need not know the format.
+class ColourValues {
+ public:
+  explicit ColourValues(Bitmap* b)
+      : p_(b->GetDataAddr()), n_(PixelCount(b)), grey_(b->GetFormat() == ClrFmt_Gray) {}
+
+  bool Empty() const { return n_ == 0; }
+
+  // v becomes min((v * g + round) >> 7, 255).
+  void Gain(uint8_t g, uint8_t round) const {
+    if (grey_) {
+      kernels::Gain(p_, n_, g, round);
+    } else {
+      kernels::GainRgba(p_, n_, g, round);
+    }
+  }
+
+#if TAVO_HAVE_NEON
+  // v becomes min((v * g) >> 7, 255), for g above 255.
+  void GainWide(uint16_t g) const {
+    if (grey_) {
+      kernels::GainWide(p_, n_, g);
+    } else {
+      kernels::GainRgbaWide(p_, n_, g);
+    }
+  }
+#endif
+
+  // v becomes table[v].
+  void Map(const uint8_t table[256]) const {
+    if (grey_) {
+      kernels::MapBytes(p_, n_, table);
+    } else {
+      kernels::MapRgb(p_, n_, table);
+    }
+  }
+
+ private:
+  uint8_t* p_;
+  size_t n_;  // in pixels
+  bool grey_;
+};
 
 }  // namespace
 
@@ -54,46 +108,32 @@
 int BrightnessTuner::SetAverageBrightnessAs(int target, int current, Bitmap* bitmap) {
   if (!Supported(bitmap)) return kRejectedInput;
   if (current == 0) return kOk;
-  // 64-bit product: the low 16 bits are kept even when target x 128 would
-  // not fit an int.
-  const int64_t q = (int64_t{target} - current) * 128 / current;
-  const int k = static_cast<int16_t>(static_cast<uint16_t>(static_cast<uint64_t>(q) & 0xFFFFu));
-  const size_t n = PixelCount(bitmap);
-  if (n == 0) return kOk;
-  uint8_t* p = bitmap->GetDataAddr();
-  const bool grey = bitmap->GetFormat() == ClrFmt_Gray;
+  const int k = GainStep(target, current);
+  // Every value would map to itself: equal levels, a quotient truncated to 0,
+  // or one whose low 16 bits are 0. The pixels are not written then.
+  if (k == 0) return kOk;
+  const ColourValues values(bitmap);
+  if (values.Empty()) return kOk;
   // With g = 128 + k, v + trunc(k v / 128) is floor(g v / 128) for k >= 0 and
   // ceil(g v / 128) for k < 0: 16-bit arithmetic while g fits a byte, which
   // covers gains from 0 to almost 2. Other factors go through a table.
   const int g = 128 + k;
   if (g >= 0 && g <= 255) {
     const uint8_t round = k < 0 ? 127 : 0;
-    if (grey) {
-      kernels::Gain(p, n, static_cast<uint8_t>(g), round);
-    } else {
-      kernels::GainRgba(p, n, static_cast<uint8_t>(g), round);
-    }
+    values.Gain(static_cast<uint8_t>(g), round);
     return kOk;
   }
 #if TAVO_HAVE_NEON
   if (g > 255) {
     // For k >= 128 every table entry is min(floor(g v / 128), 255), which the
     // wide-gain kernels work out without the table lookups NEON lacks.
-    if (grey) {
-      kernels::GainWide(p, n, static_cast<uint16_t>(g));
-    } else {
-      kernels::GainRgbaWide(p, n, static_cast<uint16_t>(g));
-    }
+    values.GainWide(static_cast<uint16_t>(g));
     return kOk;
   }
 #endif
   uint8_t table[256];
   BuildGainTable(k, table);
-  if (grey) {
-    kernels::MapBytes(p, n, table);
-  } else {
-    kernels::MapRgb(p, n, table);
-  }
+  values.Map(table);
   return kOk;
 }
 
